The crafting stat preview handles additive modifiers badly when a stat has base values. If the modes end up with different values, only the first mode's result appears, without a mode name. If the stat is weapon damage or fire rate, the damage-per-second figure ignores the added amount and contradicts the row above it. If a stat has both additive and multiplying modifiers, its row leaves out the multiplier. Players choose materials by these numbers. Additive results should be shown per mode where they differ, include any multiplier, and count towards damage per second.

The fault is in how the preview treats a `Stat` whose `delta` is set. That branch builds one row, measures it against `bs->front()`, leaves `mode_name` empty and then executes `continue`. Everything below it in the loop body is therefore skipped: the comparison of modes, the per-mode rows, and the lines that store damage and fire rate in `alpha` and `rate`. Each of the three symptoms follows from that early exit.

The first symptom is a lost mode. Take a stat with bases 40 and 60 in two modes and a delta of 2.5. The present branch emits a single unnamed row with `base_value` 40 and `result_value` 42.5, and nothing tells the player that the second mode comes to 62.5. A multiplying stat with the same bases and a factor of 1.05 gets two named rows, 42 and 63, so the two kinds of modifier disagree for no visible reason.

The second symptom is damage per second. Because the additive branch never reaches the pushes into `alpha` and `rate`, the `fallback` lambda finds the vector empty and fills it in. It looks for `s.mult` only and multiplies the base by it. A damage base of 40 with a delta of 2.5 therefore enters the calculation as 40, although the row for the same stat says 42.5. With a fire rate of 600, and the usual division by 60 that the later code probably does, the preview reports 400 where 425 is right.

The third symptom needs both kinds of modifier on one stat. With base 40, factor 1.05 and delta 2.5, the additive row shows 42.5 and drops the factor, while `fallback` passes on 42 and drops the delta. Neither number is the real outcome, and they do not even match each other. I do not know whether present recipe data mixes the kinds, but `Stat` has room for both fields at once, so the arithmetic should cope with it.

The common cause is that the formula for a result is written out several times, each time with only part of the state. I want it in one place, so I give `Stat` a small member function, `result`, that takes a base and returns the base times the factor plus the delta. An unset factor counts as 1 and an unset delta as 0. Every row with a base value and both damage-per-second inputs then go through it.

The order of the two operations is a decision. Scaling first and adding after means that a delta keeps its stated size whatever another slot's factor is, which fits a row that reports `additive_delta` as a plain amount. The other order would give 44.625 instead of 44.5 in the example above, and the reported delta would no longer be what is added. Nothing in these lines settles which one the game uses, so the order still has to be checked against real data. Keeping it in one function makes a correction cheap.

A narrower repair would add `*s.delta` inside `fallback` and leave the additive branch alone. That mends the damage-per-second figure, but it leaves the unnamed single row and adds one more copy of the formula. Another option is to store values in `alpha` and `rate` before the branch. That also works, but then two mechanisms still fill the same vectors, one from the loop and one from `fallback`, and their disagreement is part of what went wrong here.

So I let one lambda, `results_of`, compute the per-mode results of a stat directly from `bases` and `order`, once the rows are done. It starts from a default `Stat`, which leaves a base unchanged, and switches to the matching entry if there is one. A recipe that changes only damage is thus still combined with the plain fire rate, as `fallback` intends today. The remembered vectors and the pushes in the loop have no purpose after that, and `kDamage` and `kRate` can move down to where they are used.

In the loop, the test for a missing base now comes first and serves both kinds. Without a base, an additive stat still gives the row it gives today: empty `mode_name`, `is_additive` true, `has_absolute` false and its `additive_delta`. A stat with both kinds and no base reports only the delta there, as it does now, because there is nothing to apply the formula to. I leave that case alone, since a useful answer would need a new row shape that the page would have to understand.

With a base, both kinds pass through the same `alike` check and the same `absolute` lambda. The check compares `s.result` for each mode with that of the first mode, so modes that agree still collapse into one unnamed row. An additive stat with one mode, or with equal bases, therefore keeps exactly the row it has today. Only when the results differ do named rows appear, and for bases 40 and 60 with delta 2.5 they are 42.5 and 62.5.

The fields of a row need care, because the page probably reads them by kind. An additive row carries `additive_delta` and has neither `pct_change` nor `favor_high`, while a multiplying row has those two and no delta. `absolute` keeps that split and shares the other fields, so no row gains or loses a key. For a stat with both kinds, `additive_delta` remains the additive part alone, while `result_value` holds the full outcome. The gap between base and result may then be larger than the stated delta.

Purely multiplying stats must not move at all. For them `result` computes the base times the factor and then adds 0.0, which leaves any nonzero value bit for bit the same, so existing numbers and the choice between one row and several stay as they are. In the same way, a purely additive stat multiplies by 1.0 before adding, so a base of 10 with delta 2.5 still gives exactly 12.5.

A negative delta larger than the base produces a negative result. The additive row already shows that today, and now the damage-per-second figure will reflect it as well. I do not clamp it, because no limit is stated here and hiding the value would again make the two figures disagree. A mode that has damage but no fire rate is unaffected, since `results_of` only reports the modes that `bases` holds for each stat.

The tests already call `get_crafting_stat_preview` with a blueprint class and a quality map, so the new cases fit there. They should pin two named additive rows for bases 40 and 60, one unnamed row for equal bases, and a damage per second of 425 for damage 40 plus 2.5 at rate 600, with a change of 6.25 percent. An additive fire rate deserves its own case, because it takes the other path into the product. A stat with both kinds should give 44.5 in its row and 445 per second, which also fixes the order of operations.

@@ -334,6 +334,9 @@
     std::optional<double> delta;
     std::optional<double> mult;
     bool favor_high = true;
+    // The base is scaled first and the delta added after, so a delta keeps its size whatever the
+    // factor is: base 40 with factor 1.05 and delta 2.5 gives 44.5.
+    double result(double base) const { return base * mult.value_or(1.0) + delta.value_or(0.0); }
   };
   std::vector<std::pair<std::string, Stat>> order;
   // The search keeps stats in the order they are first met. Adding one may move the vector's
@@ -365,33 +368,23 @@
     }
   }
 
-  const std::string kDamage = "gpp_weapon_damage", kRate = "gpp_weapon_firerate";
-  std::vector<std::pair<std::string, double>> alpha, rate;  // remembered per mode
   for (const auto& entry : order) {
     const std::string& key = entry.first;  // named, not bound: lambdas below take them
     const Stat& s = entry.second;
     auto bit = bases.find(key);
     const std::vector<Base>* bs = bit == bases.end() ? nullptr : &bit->second;
-    // A stat with a delta gets a single additive row, measured against the first mode's base if
-    // there is one: base 10 and delta 2.5 give 12.5.
-    if (s.delta) {
-      json row = {{"gpp_key", key}, {"mode_name", ""}, {"is_additive", true}, {"additive_delta", *s.delta}};
-      if (bs && !bs->empty()) {
-        const Base& b = bs->front();
-        row["has_absolute"] = true;
-        row["base_value"] = b.value;
-        row["result_value"] = b.value + *s.delta;
-        row["unit"] = b.unit;
-      } else {
-        row["has_absolute"] = false;
+    double pct = (s.mult.value_or(1.0) - 1.0) * 100.0;
+    // Without a base value only the change itself can be shown: the delta where there is one, else
+    // the percentage.
+    if (!bs || bs->empty()) {
+      if (s.delta) {
+        stats.push_back({{"gpp_key", key},
+                         {"mode_name", ""},
+                         {"is_additive", true},
+                         {"has_absolute", false},
+                         {"additive_delta", *s.delta}});
+        continue;
       }
-      stats.push_back(std::move(row));
-      continue;
-    }
-    double mult = s.mult.value_or(1.0);
-    double pct = (mult - 1.0) * 100.0;
-    // Without a base value only the relative change can be shown.
-    if (!bs || bs->empty()) {
       stats.push_back({{"gpp_key", key},
                        {"mode_name", ""},
                        {"is_additive", false},
@@ -402,39 +395,46 @@
     }
     bool alike = true;
     // Modes whose results agree collapse into one row without a mode name. With a factor of 1.05,
-    // bases 40 and 40 give one row of 42, while 40 and 60 give rows of 42 and 63.
-    for (const auto& b : *bs) alike = alike && same6(b.value * mult, bs->front().value * mult);
+    // bases 40 and 40 give one row of 42, while 40 and 60 give rows of 42 and 63. With a delta of
+    // 2.5 instead, 40 and 60 give rows of 42.5 and 62.5.
+    for (const auto& b : *bs) alike = alike && same6(s.result(b.value), s.result(bs->front().value));
     auto absolute = [&](const Base& b, const std::string& mode) {
-      return json{{"gpp_key", key},          {"mode_name", mode},         {"is_additive", false},
-                  {"has_absolute", true},    {"base_value", b.value},     {"result_value", b.value * mult},
-                  {"pct_change", pct},       {"unit", b.unit},            {"favor_high", s.favor_high}};
+      json row = {{"gpp_key", key},       {"mode_name", mode},     {"is_additive", s.delta.has_value()},
+                  {"has_absolute", true}, {"base_value", b.value}, {"result_value", s.result(b.value)},
+                  {"unit", b.unit}};
+      // An additive row states its delta, a multiplying one its percentage and direction.
+      if (s.delta) {
+        row["additive_delta"] = *s.delta;
+      } else {
+        row["pct_change"] = pct;
+        row["favor_high"] = s.favor_high;
+      }
+      return row;
     };
     if (alike)
       stats.push_back(absolute(bs->front(), ""));
     else
       for (const auto& b : *bs) stats.push_back(absolute(b, b.mode));
-    // Each mode is kept even when the rows above collapsed, since damage and rate are paired by
-    // mode below.
-    if (key == kDamage)
-      for (const auto& b : *bs) alpha.push_back({b.mode, b.value * mult});
-    if (key == kRate)
-      for (const auto& b : *bs) rate.push_back({b.mode, b.value * mult});
-  }
-
-  // Damage per second, from what was remembered or else the bases.
-  auto fallback = [&](std::vector<std::pair<std::string, double>>& into, const std::string& key) {
-    // Fills in a stat that left no results above, so a recipe that changes only damage can still
-    // be combined with the plain fire rate.
-    if (!into.empty()) return;
+  }
+
+  // Damage per second, from the results of damage and fire rate in each mode. Every mode is kept
+  // even when the rows above collapsed, since the two stats are paired by mode below.
+  const std::string kDamage = "gpp_weapon_damage", kRate = "gpp_weapon_firerate";
+  auto results_of = [&](const std::string& key) {
+    std::vector<std::pair<std::string, double>> out;
     auto bit = bases.find(key);
-    if (bit == bases.end()) return;
-    double mult = 1.0;
-    for (const auto& [k, s] : order)
-      if (k == key && s.mult) mult = *s.mult;
-    for (const auto& b : bit->second) into.push_back({b.mode, b.value * mult});
+    if (bit == bases.end()) return out;
+    // A stat that no chosen band touches keeps its plain bases, so a recipe that changes only
+    // damage can still be combined with the plain fire rate.
+    const Stat untouched;
+    const Stat* stat = &untouched;
+    for (const auto& e : order)
+      if (e.first == key) stat = &e.second;
+    for (const auto& b : bit->second) out.push_back({b.mode, stat->result(b.value)});
+    return out;
   };
-  fallback(rate, kRate);
-  fallback(alpha, kDamage);
+  const auto alpha = results_of(kDamage);
+  const auto rate = results_of(kRate);
   auto base_of = [&](const std::string& key, const std::string& mode) -> std::optional<double> {
     auto bit = bases.find(key);
     if (bit == bases.end()) return std::nullopt;
